In the relay, one end that stops reading can bring everything to a halt. Once its buffers are full, no other connection is served, cut() never returns and the destructor hangs, so a test freezes at the moment it wants the link to go down. A connect that the target leaves unanswered delays both calls in the same way.

A slow reader should hold up only its own connection. cut() and destruction should be prompt in these cases. Bytes must still arrive complete and in order, and a connection accepted in one round should be served only after it has been polled.

The relay has one thread for everything: it polls the sockets, accepts clients, forwards bytes and carries out a cut. That design is sound as long as the thread waits only in poll(), where a command byte can wake it. Today it also waits in other places, and there the command pipe has no influence.

The main culprit is pass(). It reads up to 64 KiB from one end and then loops over send() until all of it is gone. The sockets are blocking, so when the receiver has stopped reading and its buffers are full, send() sleeps until that receiver makes room. Take 1000 bytes of which send() accepts 600: the loop calls send() again for the remaining 400, and that call can sleep without limit.

While it sleeps, no other connection is polled, and the command pipe is not read either. cut() writes its byte and then waits on changed_ until cut_ is true, which the relay thread has to bring about. The destructor joins the same thread, so it hangs as well. A test that calls relay->cut() in the middle of a large transfer, as the commit point test might, is exactly the user who would be caught by this.

The connect in accept() has the same weakness. A target whose accept queue is full may simply not answer, and the blocking connect() then holds the thread for as long as the system keeps retrying. The accept itself follows a poll on the listener, but readiness is only a hint in general, so I want the listener to be non-blocking too.

The obvious remedy for pass() is a buffer per direction that keeps what send() did not take. It needs somewhere to live, a limit on its size and cleanup whenever a connection ends. The kernel already keeps such a queue for the sending side, with a limit and with flow control. I therefore prefer to leave the bytes there until they are really forwarded.

So pass() peeks at the data with MSG_PEEK, sends once, and then takes exactly the number of bytes that were sent. In the example above, 600 bytes are removed from the queue, pass() returns true, and the other 400 are still first in line for the next call. Order is kept because nothing is removed before it has been accepted by the other side. Its signature stays the same, and so does its meaning: false says that an end is gone.

Peeking alone would make the loop spin, because a source with leftover bytes stays readable while its destination is full. The poll set therefore has to depend on room. Before each round I ask with a zero timeout whether each side can be written to. A side is polled for POLLIN only when the opposite one has room, and a side without room is polled for POLLOUT. No state has to survive from one round to the next, at the price of two short extra polls per connection, which is acceptable in a test helper.

The case where server bytes are being held needs care. With holding_ set, those bytes go nowhere, so a full client must not stop the relay from reading the server; the room check is skipped in that direction. If restore() clears holding_ between the check and the call, send() may find the client full after all and fail with EAGAIN. pass() then returns true with nothing consumed, and the next round polls correctly.

Errors need a rule of their own. poll() reports POLLERR and POLLHUP even when they are not asked for. If the source breaks while its destination is full, its queued bytes cannot be forwarded, and leaving the connection in place would wake the loop again and again. I close both ends in that case, which fits the existing comment that an end or error on either side closes both. The bytes still queued from the broken end are lost, as can happen with any reset. An orderly end is different: it shows up as readable data, so it is noticed only after everything before it has been forwarded.

The existing loop has another fault that matters here. accept() runs before the connections are walked, and it can append one to connections_. With no connections, waits has two entries, at indexes 0 and 1. After a successful accept the loop starts at i equal to 0 and looks at entries 2 and 3, which this round never filled. Whatever it finds there says nothing about the new connection. Calling accept() after the walk solves this, and the new connection gets its first look in the next round.

For the connect, I use a non-blocking socket and wait for either its outcome or a byte in the command pipe. When the socket becomes ready, SO_ERROR tells whether the connect succeeded. When a command arrives first, the attempt counts as failed: the server socket is closed and the client is reset, which is what a cut would do to it anyway. The command byte is left in the pipe for run() to read. A single byte therefore still has a single reader.

During such a wait the other connections are not served. To avoid that, pending connects would have to be tracked separately, because a failed one must reset its client while an established one that ends is closed in the ordinary way. Connection has only two descriptors and no place for that distinction. On loopback an unanswered connect is rare, and what matters is that it no longer holds up a cut or the destructor.

With all sockets non-blocking, the thread waits for peers only in polls that include the command pipe. cut() still returns only after the resets, so its guarantee to callers is unchanged. The ordinary path also delivers the same bytes, and a client that arrives while the relay is cut is still accepted and then reset.

A test should open a connection whose client never reads, let the server write until it can write no more, and check that a second connection still exchanges data and that cut() returns. Another should let the slow client start reading late and compare every byte it receives with what was sent. A third could fill the target's accept queue and destroy the relay while a connect is pending. All three need a deadline of their own, since the failure they guard against is a hang.

@@ -4,6 +4,10 @@
  * that list only after joining it. The other threads reach it through a pipe, where one byte asks
  * for a cut or a stop. cut_ is guarded by the mutex, and the condition variable tells cut() when
  * the resets are done.
+ *
+ * All sockets are non-blocking, and the thread waits for them only in polls that a command ends
+ * too. So a peer that stops reading, or a target that does not answer, cannot hold up a cut or
+ * the destructor.
  */
 #include "tests/support/CuttableRelay.h"
 
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -39,10 +44,38 @@
   ::close(fd);
 }
 
+// Whether a send would do something at once: take bytes, or fail because the peer is gone.
+bool writable(int fd) {
+  pollfd wait{fd, POLLOUT, 0};
+  return ::poll(&wait, 1, 0) > 0;
+}
+
+// What to poll one side of a connection for: its bytes, if the other side has room for them, and
+// room of its own, if it has none.
+short interest(bool otherHasRoom, bool hasRoom) {
+  return static_cast<short>((otherHasRoom ? POLLIN : 0) | (hasRoom ? 0 : POLLOUT));
+}
+
+// Connects a non-blocking socket and waits for the outcome, but gives up as soon as there is
+// something to read from commands. It leaves that unread, for the caller's loop to find.
+bool connectUnlessCommanded(int fd, const sockaddr_in& address, int commands) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd waits[2] = {{commands, POLLIN, 0}, {fd, POLLOUT, 0}};
+  while (::poll(waits, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (waits[0].revents != 0) return false;
+  // The socket gets ready on failure as well; the pending error tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 CuttableRelay::CuttableRelay(std::uint16_t targetPort) : targetPort_(targetPort) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
   // The steps run in order and stop at the first failure. getsockname() overwrites address with
@@ -79,7 +112,8 @@
   if (cut_) return;
   (void)!::write(commandPipe_[1], &kCut, 1);
   // Waiting releases the mutex, which resetAll() needs in order to set cut_. When this returns,
-  // the old connections have been reset.
+  // the old connections have been reset. The byte ends whatever poll the relay thread waits in,
+  // so no peer can draw this out.
   changed_.wait(lock, [this] { return cut_; });
 }
 
@@ -91,11 +125,22 @@
 }
 
 void CuttableRelay::run() {
+  // Handles what the poll found on one side; false when the connection is over. A side that was
+  // not polled for its bytes can only report an error here, and its bytes have nowhere to go.
+  const auto carry = [](const pollfd& from, int to) {
+    if ((from.revents & ~POLLOUT) == 0) return true;
+    return (from.events & POLLIN) != 0 && pass(from.fd, to);
+  };
   for (;;) {
     std::vector<pollfd> waits = {{commandPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const Connection& connection : connections_) {
-      waits.push_back({connection.client, POLLIN, 0});
-      waits.push_back({connection.server, POLLIN, 0});
+      // A side is read only while the other has room. Otherwise its bytes stay queued in the
+      // kernel, which slows the sender down in time, and the poll waits for the room instead.
+      // Bytes that are dropped need no room.
+      const bool serverHasRoom = writable(connection.server);
+      const bool clientHasRoom = holding_ || writable(connection.client);
+      waits.push_back({connection.client, interest(serverHasRoom, clientHasRoom), 0});
+      waits.push_back({connection.server, interest(clientHasRoom, serverHasRoom), 0});
     }
     // An interrupted poll is simply tried again.
     if (::poll(waits.data(), waits.size(), -1) < 0) continue;
@@ -106,26 +151,25 @@
       // The connections polled in this round are closed now, so their results must not be used.
       continue;
     }
-    if (waits[1].revents != 0) accept();
     // Back to front, so that ending one leaves the indexes of those before it valid.
     for (std::size_t i = connections_.size(); i-- > 0;) {
       const Connection connection = connections_[i];
-      const bool fromClient = waits[2 + 2 * i].revents != 0;
-      const bool fromServer = waits[3 + 2 * i].revents != 0;
       // While holding_ is set, the server's bytes are read and dropped, and the client sees
       // silence on an open connection. An end or error on either side closes both.
-      if ((fromClient && !pass(connection.client, connection.server)) ||
-          (fromServer && !pass(connection.server, holding_ ? -1 : connection.client))) {
+      if (!carry(waits[2 + 2 * i], connection.server) ||
+          !carry(waits[3 + 2 * i], holding_ ? -1 : connection.client)) {
         ::close(connection.client);
         ::close(connection.server);
         connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
+    // Comes last, because waits has no entries for a connection that is added now.
+    if (waits[1].revents != 0) accept();
   }
 }
 
 void CuttableRelay::accept() {
-  const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (client < 0) return;
   bool down = false;
   {
@@ -134,10 +178,10 @@
   }
   // A relay that is cut takes the same way out as a failed connect: the client is accepted and
   // then reset.
-  const int server = down ? -1 : ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address = loopback(targetPort_);
+  // So does a connect that a command interrupts: a cut would reset the client anyway.
+  const int server = down ? -1 : ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (server < 0 ||
-      ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      !connectUnlessCommanded(server, loopback(targetPort_), commandPipe_[0])) {
     if (server >= 0) ::close(server);
     reset(client);
     return;
@@ -147,19 +191,18 @@
 
 bool CuttableRelay::pass(int from, int to) {
   char buffer[64 * 1024];
-  const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-  if (got <= 0) return false;
+  // Bytes to forward are only peeked at first, and leave the queue of `from` once `to` has them.
+  const ssize_t got = ::recv(from, buffer, sizeof buffer, to < 0 ? 0 : MSG_PEEK);
+  // EAGAIN, here and below, means that there is nothing to do yet, not that an end is gone.
+  if (got <= 0) return got < 0 && errno == EAGAIN;
   if (to < 0) return true;
-  // send() may take only part of the data: if 600 of 1000 bytes go out, the next call sends the
-  // remaining 400. MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE that
-  // would end the process.
-  for (ssize_t done = 0; done < got;) {
-    const ssize_t sent =
-        ::send(to, buffer + done, static_cast<std::size_t>(got - done), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    done += sent;
-  }
-  return true;
+  // send() may take only part of the data: if 600 of 1000 bytes go out, the remaining 400 stay
+  // queued for the next call. MSG_NOSIGNAL turns a closed peer into an error result instead of a
+  // SIGPIPE that would end the process.
+  const ssize_t sent = ::send(to, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+  if (sent <= 0) return sent < 0 && errno == EAGAIN;
+  // Takes what was sent off the queue. It was peeked at just now, so all of it is there.
+  return ::recv(from, buffer, static_cast<std::size_t>(sent), 0) == sent;
 }
 
 void CuttableRelay::resetAll() {
